A line of text that stands upside down in a picture, such as a label on a photographed object or a note scanned the wrong way round, usually gets an empty or very unsure reading and is silently left out of the result. When the upright reading of a clearly wide line is rejected like this, try it the other way up and return it if that reading is convincing. Its box should stay where the line is in the picture. Short marks such as icons should still be left out, and the extra work must not turn a picture that was read in time into a timeout.

After the reading threads finish, the result loop drops a line when `read[i]->text` is empty or its confidence is below `kLeastConfidence`, which is 0.5. The comment on that constant says that such lines are mostly not text. Upside-down text is an exception: it is real text, but the recogniser gets the crop in the wrong orientation and probably returns garbage with a low confidence. Nothing between the reading and the drop considers that the crop may just be turned by 180 degrees, so the line disappears and the status is still `kRecognised`.

The rejected readings are the right place to start. I could turn the whole picture and run everything again, but that repeats the detector, which is the expensive part, and it does not suit a picture where one label is upside down among upright lines. Reading every crop both ways and keeping the surer result would double the recogniser's work and could replace good readings. Retrying the lines that are about to be dropped costs nothing for a clean page and cannot change a line that is returned today.

The retry needs stricter rules than the first reading, because most rejected crops really are icons, borders or noise, and a second attempt gives each of them another chance to look like a letter. I therefore ask for a confidence of at least 0.8 from the turned reading, and I retry a crop only when it is at least three times as wide as it is tall. A window button or an icon is roughly square, so it is not read again at all. Both limits are judgement calls rather than measured values, so they belong in named constants beside `kLeastConfidence`.

Take a crop 320 pixels wide and 48 tall whose upright reading has confidence 0.31. Today it is dropped because 0.31 is below 0.5. With the retry, 320 is at least 3 times 48, which is 144, so the crop is turned and read again. If that reading is not empty and has confidence 0.93, it replaces the first one and the line is returned with 0.93. If it only reaches 0.7, the first reading stays and the line is dropped as before. A 60 by 48 icon read at 0.42 is dropped in both cases, and it costs no second reading because 60 is less than 144.

Time is the main risk. If the retry happened inside the first pass, a noisy picture could use up its deadline on second readings and then return `kTimedOut` where it succeeds today. I run it as a separate pass after the `failed` and `late` checks instead. It takes a new line only while the deadline has not passed, and when time runs out it simply stops, so the remaining doubtful lines are left out as they are now. A picture with many doubtful lines can take longer to answer than before, but the retry never sets `late`.

The second pass should use the picture's threads in the same way as the first. The block that starts the `jthread` helpers becomes a small local function that takes the number of lines and the work, so both passes follow the same thread limit. The helpers are joined before it returns, which makes it safe to set `next` back to 0 between the passes. An exception during a turned reading sets `failed`, and the picture is then returned just as it is after a failure in the first pass.

The box still comes from `crops[i]`, so its corners describe the line's place in the picture and do not start at the turned text's own first letter. Callers expect corners clockwise from the top left, and that stays true. One limit remains: an upside-down line that is misread upright with confidence 0.5 or more is still returned as it was misread, because the retry looks only at rejected readings.

A test should use a picture with one upright line and one wide line turned by 180 degrees, and expect the words of both, with the turned line's box at its place in the picture. A second test should check that a picture of small square icons still gives no lines. The existing upright pictures should give the same lines as before, unless they contain a wide rejected crop that reads convincingly upside down.

@@ -30,6 +30,11 @@
 constexpr double kMostDetectorPixels = 2560.0 * 1440.0;
 // Lines the recogniser is less sure of than this are left out: they are mostly not text.
 constexpr double kLeastConfidence = 0.5;
+// A line that would be left out is read once more turned by 180 degrees, as it may stand upside
+// down. That reading must be surer than an upright one, and the line this many times as wide as
+// tall: icons and other marks would else come back as letters.
+constexpr double kLeastTurnedConfidence = 0.8;
+constexpr int kLeastTurnedAspect = 3;
 // The C library raises its threshold for mapping buffers to the largest one freed so far, and
 // with it the heap it keeps: the detector's buffers of a screen (tens of megabytes, of another
 // size each picture) then stayed with the process, over 400 MB after 40 screens. Fixed at its
@@ -80,6 +85,17 @@
     line.box[i] = {std::clamp(crop.box[i].x, 0, width), std::clamp(crop.box[i].y, 0, height)};
   }
   return line;
+}
+
+// Whether read holds text that the recogniser is at least this sure of.
+bool IsSure(const DecodedLine& read, double leastConfidence) {
+  return !read.text.empty() && read.confidence >= leastConfidence;
+}
+
+// Whether the line, read upright as read, is worth reading upside down.
+bool MayBeUpsideDown(const LineCrop& crop, const DecodedLine& read) {
+  return !IsSure(read, kLeastConfidence) &&
+         crop.image.cols >= kLeastTurnedAspect * crop.image.rows;
 }
 
 // Gives the memory of the picture's buffers back to the system: each run's are of another size
@@ -164,20 +180,41 @@
       }
     }
   };
-  {
+  // Runs work on the picture's threads, on no more of them than there are lines.
+  const auto onThreads = [&](std::size_t lines, const auto& work) {
     std::vector<std::jthread> helpers;
-    const int threads = std::min<int>(m_budget.threadsPerPicture, static_cast<int>(crops.size()));
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(readLines);
-    readLines();
-  }
+    const int threads = std::min<int>(m_budget.threadsPerPicture, static_cast<int>(lines));
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+  };
+  onThreads(crops.size(), readLines);
   if (failed) return result;
   if (late) {
     result.status = PictureStatus::kTimedOut;
     return result;
   }
+  // Only while there is time: past the deadline the lines left are left out, as unread ones.
+  std::vector<std::size_t> doubtful;
+  for (std::size_t line : order) {
+    if (MayBeUpsideDown(crops[line], *read[line])) doubtful.push_back(line);
+  }
+  next = 0;
+  onThreads(doubtful.size(), [&] {
+    for (std::size_t i; (i = next++) < doubtful.size() && !failed && Clock::now() <= deadline;) {
+      try {
+        cv::Mat turned;
+        cv::rotate(crops[doubtful[i]].image, turned, cv::ROTATE_180);
+        DecodedLine again = m_models.ReadLine(turned);
+        if (IsSure(again, kLeastTurnedConfidence)) read[doubtful[i]] = std::move(again);
+      } catch (const std::exception&) {
+        failed = true;
+      }
+    }
+  });
+  if (failed) return result;
   result.status = PictureStatus::kRecognised;
   for (std::size_t i = 0; i < crops.size(); ++i) {
-    if (read[i]->text.empty() || read[i]->confidence < kLeastConfidence) continue;
+    if (!IsSure(*read[i], kLeastConfidence)) continue;
     result.lines.push_back(LineOf(crops[i], std::move(*read[i]), width, height));
   }
   return result;
